Averaging and painting a Voronoi mosaic react too late when the engine has to end. The engine is only asked between cells, and with a large spacing one cell can cover millions of pixels, so the program hangs on until that cell is finished. Both steps should notice within a cell that the work is to be given up, and stop soon after. A cell whose averaging is abandoned must come out as if it had never been averaged, without a half-made colour. Small cells should not ask noticeably more often, and completed mosaics must stay identical.

The averaging and the painting both hand out one site per iteration of `ParallelForDynamic`. That loop asks `MustGiveUp` before each iteration and not again until the iteration returns. For most kernels an iteration is a row, so the answer comes quickly. Here an iteration is a whole cell, and nothing inside the cell asks.

How long that takes depends on the size of the cell. `RasteriseAndSum` visits every pixel of a triangle's bounding box, and `ForEachCoveredPixel` visits every pixel of the clipped box, once to claim pixels and once to paint them. The minimum count of 3 bounds the spacing from below, and nothing beside that constant bounds it from above. With few sites, each thread may therefore hold a very large cell when the engine wants to end.

Take a frame of 3000 by 3000 pixels that one square cell fills, with its site at (1500, 1500) and four edges along the border. The triangle on the edge at row 0 has a box of columns 0 to 2999 and rows 0 to 1500, which is 1501 times 3000, or 4,503,000 pixels. The four boxes together hold about 18 million pixels. If the clip covers the frame, the cell goes through them three times: for the average, for the claims and for the paint. Under the present lines no question is asked during any of these walks.

The obvious remedy is to call `MustGiveUp` before every row of every triangle. I do not want that, because a fan triangle at spacing 20 has only a few short rows, and the question goes through a function pointer to the host. A picture full of small cells would ask it for every handful of pixels. The pace should follow the work done, not the number of rows.

So I give each cell a small `CellEndWatch` that adds up the box pixels of the rows it is told about and asks once 65536 of them have come together. In the example above, a row is 3000 pixels wide. After 21 rows the count is 63000, and the 22nd row would bring it to 66000, so the question is asked before the 22nd row is walked. If the answer is to give up, about 63000 pixels of the first triangle have been visited instead of 4,503,000.

A small cell behaves as it does today. Suppose it has six triangles whose boxes are at most 20 by 12 pixels. They add up to no more than 1440 pixels, far below 65536, so the watch never asks. The questions between the cells are still there and are enough at that size.

The watch belongs to one cell in one pass and lives on the stack of the function that walks the cell, so threads share nothing through it. Once it has stopped, it stays stopped. A triangle cut short therefore ends the walk over the rest of the fan too, without asking again. The question itself is already asked from the worker threads by the parallel loops, so asking it from inside a cell puts no new demand on the host.

Averaging needs more care than simply leaving. While `AverageSite` runs, the channel fields hold totals, and only the division at the end turns them into averages. If I returned midway, `count` would be positive and the channels would be raw totals, and nothing in the sum would tell a reader that. Dividing by the partial count would be no better, because the colour would then come from whichever rows happened to be walked first.

I therefore put an abandoned cell back with `ForgetCell`. It sets the count and the channels to 0 and returns the triangles walked so far to their default state, which has a box of -1 and an empty mask. That matches a cell whose iteration never ran, provided the sums start at zero, as the comment on `AverageSite` demands. `firstTriangle` keeps its value because the numbering is still right. Releasing the masks is also useful in itself, since each one takes a byte per box pixel. The loop checks the triangle index against the list before it rasterises, so the last index passed to `ForgetCell` is always valid.

Painting has two passes, and the second relies on the first. The owner map decides which cell may write a border pixel, and unfinished claims could leave a pixel to a cell with a lower index. I ask once more between the passes and return if the effect is to be given up, so nothing is painted from an incomplete map. The parallel loop would probably refuse its iterations at that point anyway, but the explicit return makes the dependency plain. I also ask before the owner map is allocated, because it takes four bytes per pixel of the frame and is useless if no pass will run.

Within the painting pass, stopping partway leaves some rows of a cell painted and others not. That is acceptable, since the kernel conventions say that an effect given up half made is seen by nobody. The single-writer rule is not affected: a pixel is still written only by the site stored in its owner slot, and stopping early can only reduce the number of writes.

Clipping adds one detail. `ClippedBox` may return a last column below the first, and then the computed row width is zero or negative. Adding a negative width would push the next question further away, so the watch adds nothing for such rows and only reports whether it has already stopped. Where the box is not empty, the rows and columns are visited in the same order as before, so a completed mosaic has the same sums, masks and pixels.

No signature in the header changes. The effect code and the tests go on calling `AssignFirstTriangles`, `VoronoiAverage` and `VoronoiPaint` as they do today. When no end question is installed, `MustGiveUp` answers no by the conventions, so callers that never give up get what they get now. The comment saying that claiming and painting triangles are exactly the same needs a qualification, since either pass can now stop within a cell.

A test should install a question that says no for the first few calls and yes from then on, and average one cell larger than 65536 box pixels. It should find a count of 0, zero channels and a box of -1 on the first triangle. For painting, a question that starts to say yes during the claims should leave every byte of the buffer unchanged. A further case should compare a large cell with a question that always says no against the same cell without a question, and expect identical sums and bytes. The question has to be reset afterwards so that other tests are not given up.

@@ -5,6 +5,11 @@
  * VoronoiPaint then reads both. A cell's triangles are found by walking its edge list in step with
  * an index that starts at firstTriangle, so the lists must not change between these calls. Columns
  * are cell-local and get frame.cellLeft added at the buffer, while rows are used as they are.
+ *
+ * A cell is one iteration of the parallel loops, and those ask only between iterations whether the
+ * engine must end. As a single cell can fill the whole picture, the walks over its pixels ask too.
+ * A cell whose averaging is given up is left without samples, so it never shows a colour made from
+ * a part of its pixels.
  */
 #include "layer/effects/kernels/voronoi_cells.h"
 
@@ -17,6 +22,30 @@
 // Also keeps the grid loop moving: a spacing of 3 gives a row step of 5 * 3 / 6 = 2, whereas a
 // spacing of 1 would give 0 and the rows would not advance.
 constexpr int32_t kMinimumCount = 3;
+
+// Box pixels that a walk inside one cell counts before it asks whether the engine must end. Boxes
+// 2048 pixels wide reach it after 32 rows, while a cell of a fine mosaic stays below it and leaves
+// the asking to the loop over the cells.
+constexpr int64_t kPixelsPerQuestion = int64_t{1} << 16;
+
+// Paces the question for one cell in one pass. Each walk over a cell has its own, so threads share
+// nothing through it.
+struct CellEndWatch {
+    int64_t pixels = 0;    // counted since the last question
+    bool stopped = false;  // stays set, so the rest of the fan is left out as well
+
+    // To be asked before each row; false means that the row and all after it are to be left undone.
+    bool MayWalk(int32_t rowPixels) {
+        // A row cut away by the clip rectangle has a width of zero or less and costs nothing.
+        if (stopped || rowPixels <= 0) return !stopped;
+        pixels += rowPixels;
+        if (pixels >= kPixelsPerQuestion) {
+            pixels = 0;
+            stopped = MustGiveUp();
+        }
+        return !stopped;
+    }
+};
 
 // Scatters about one site per count x count pixels of the area: 200 x 100 pixels at count 20 give
 // 20000 / 400 = 50 sites. An area smaller than one such square gives none.
@@ -126,11 +155,14 @@
     return true;
 }
 
+// Once the watch has stopped, the mask and the sum are unfinished and the caller has to drop them.
 void RasteriseAndSum(const KernelFrame& frame, const Corners& corners, VoronoiTriangle& triangle,
-                     VoronoiCellSum& sum) {
+                     VoronoiCellSum& sum, CellEndWatch& watch) {
     if (IsDegenerate(corners) || !FitBox(corners, frame, triangle)) return;
+    const int32_t rowPixels = triangle.maxX - triangle.minX + 1;
     std::size_t bit = 0;
     for (int32_t y = triangle.minY; y <= triangle.maxY; ++y) {
+        if (!watch.MayWalk(rowPixels)) return;
         // The mask index advances in the loop header, so the continue for an outside pixel still
         // moves it on.
         for (int32_t x = triangle.minX; x <= triangle.maxX; ++x, ++bit) {
@@ -147,14 +179,34 @@
     }
 }
 
+// Puts a cell back to the state of one that was never averaged: no samples, no colour, and neither
+// box nor mask for its triangles up to and including lastTriangle. firstTriangle stays, as the
+// numbering still holds.
+void ForgetCell(VoronoiCellSum& sum, std::vector<VoronoiTriangle>& triangles, std::size_t lastTriangle) {
+    for (std::size_t t = static_cast<std::size_t>(sum.firstTriangle); t <= lastTriangle; ++t) {
+        triangles[t] = VoronoiTriangle{};
+    }
+    sum.count = 0;
+    sum.red = 0;
+    sum.green = 0;
+    sum.blue = 0;
+}
+
 // Adds to whatever the sum already holds, so count and channels have to be zero on entry.
-// Afterwards the channel fields hold averages instead of totals.
+// Afterwards the channel fields hold averages instead of totals, or zero again if the cell was
+// given up.
 void AverageSite(const KernelFrame& frame, const VoronoiSite& site, VoronoiCellSum& sum,
                  std::vector<VoronoiTriangle>& triangles) {
+    CellEndWatch watch;
     std::size_t t = static_cast<std::size_t>(sum.firstTriangle);
     for (const VoronoiGraphEdge* edge = site.firstEdge; edge != nullptr; edge = edge->next, ++t) {
         if (t >= triangles.size()) break;
-        RasteriseAndSum(frame, {site.position, edge->end[0], edge->end[1]}, triangles[t], sum);
+        RasteriseAndSum(frame, {site.position, edge->end[0], edge->end[1]}, triangles[t], sum, watch);
+        if (watch.stopped) {
+            // The channels are still totals here, and over a part of the cell only.
+            ForgetCell(sum, triangles, t);
+            return;
+        }
     }
     // A cell that covers no pixel keeps count 0, which avoids the division here and makes Paints
     // pass over it.
@@ -210,23 +262,28 @@
 }
 
 // Both painting passes go through this walk, so the triangles that claim pixels are exactly those
-// that later paint them.
+// that later paint them, as long as neither pass is given up. fn also gets the cell's watch, which
+// it passes on to the pixel walk; once that has stopped, the remaining triangles are left out.
 template <class Fn>
 void ForEachPaintedTriangle(const VoronoiSite& site, const VoronoiCellSum& sum,
                             const std::vector<VoronoiTriangle>& triangles, Fn&& fn) {
+    CellEndWatch watch;
     std::size_t t = static_cast<std::size_t>(sum.firstTriangle);
     for (const VoronoiGraphEdge* edge = site.firstEdge; edge != nullptr; edge = edge->next, ++t) {
-        if (t >= triangles.size()) break;
-        if (Paints(triangles[t], sum)) fn(triangles[t], static_cast<std::ptrdiff_t>(t));
+        if (watch.stopped || t >= triangles.size()) break;
+        if (Paints(triangles[t], sum)) fn(triangles[t], static_cast<std::ptrdiff_t>(t), watch);
     }
 }
 
 // The clipped box lies within the triangle's own box, which keeps the index in Covers inside the
-// mask.
+// mask. The watch counts every pixel of the box, covered or not, since each one is tested.
 template <class Fn>
-void ForEachCoveredPixel(const KernelFrame& frame, const VoronoiTriangle& triangle, Fn&& fn) {
+void ForEachCoveredPixel(const KernelFrame& frame, const VoronoiTriangle& triangle,
+                         CellEndWatch& watch, Fn&& fn) {
     const PaintBox box = ClippedBox(frame, triangle);
+    const int32_t rowPixels = box.lastX - box.firstX + 1;
     for (int32_t y = box.firstY; y <= box.lastY; ++y) {
+        if (!watch.MayWalk(rowPixels)) return;
         for (int32_t x = box.firstX; x <= box.lastX; ++x) {
             if (triangle.Covers(x, y)) fn(x, y);
         }
@@ -279,6 +336,8 @@
                   const VoronoiPaintOptions& options) {
     // A negative size would turn into a huge unsigned one when the owner map is allocated.
     if (frame.clip.IsEmpty() || frame.width <= 0 || frame.height <= 0) return;
+    // The owner map takes four bytes per pixel, which is wasted when neither pass will run.
+    if (MustGiveUp()) return;
     const int32_t last = static_cast<int32_t>(sites.size()) - 1;
     // Border pixels belong to two cells; the later site claims them first so that exactly one
     // thread writes each pixel.
@@ -290,23 +349,27 @@
     ParallelForDynamic(0, last, [&](int32_t i) {
         if (!HasCellSum(sites[i], sums)) return;
         ForEachPaintedTriangle(sites[i], sums[sites[i].pointIndex], triangles,
-                               [&](const VoronoiTriangle& triangle, std::ptrdiff_t) {
-                                   ForEachCoveredPixel(frame, triangle, [&](int32_t x, int32_t y) {
+                               [&](const VoronoiTriangle& triangle, std::ptrdiff_t, CellEndWatch& watch) {
+                                   ForEachCoveredPixel(frame, triangle, watch, [&](int32_t x, int32_t y) {
                                        RaiseOwner(ownerAt(x, y), i);
                                    });
                                });
     });
+    // Claims may be missing once the effect is given up, and a border pixel could then go to the
+    // wrong cell, so nothing is painted from such a map.
+    if (MustGiveUp()) return;
     // Reads the owner map without atomics, so the claiming loop has to be finished by now.
     ParallelForDynamic(0, last, [&](int32_t i) {
         if (!HasCellSum(sites[i], sums)) return;
         const VoronoiCellSum& sum = sums[sites[i].pointIndex];
         ForEachPaintedTriangle(
-            sites[i], sum, triangles, [&](const VoronoiTriangle& triangle, std::ptrdiff_t t) {
+            sites[i], sum, triangles,
+            [&](const VoronoiTriangle& triangle, std::ptrdiff_t t, CellEndWatch& watch) {
                 // The triangle number gives each facet its own shade; the site index gives the
                 // whole cell one.
                 const CellColour colour =
                     NoisedCellColour(sum, options.amount, options.noisePerTriangle ? t : i);
-                ForEachCoveredPixel(frame, triangle, [&](int32_t x, int32_t y) {
+                ForEachCoveredPixel(frame, triangle, watch, [&](int32_t x, int32_t y) {
                     // Two triangles of the same cell may both pass for a shared pixel; they run
                     // one after the other in this call, and the later one stays.
                     if (ownerAt(x, y) != i) return;
